QR symbols that appear mirrored, for instance in a capture of a flipped camera preview, do not decode. Their finders are found and grouped like any others, but the modules are then always read as if the symbol were seen from the front, so the format word and codewords come out in the wrong order and the candidate is dropped. decode_candidate should return the data of a mirrored symbol too. Symbols that decode today must keep giving the same result, and the corners of a mirrored symbol should run clockwise on screen like those of the others.

The roles of the three finders are assigned so that top-right to bottom-left turns clockwise on screen. For a symbol seen from the front that is the true assignment, at any rotation. For a mirrored symbol it exchanges the two: the finder labelled top-right is really the bottom-left one. The transform built from those roles therefore lies exactly on the symbol, but with rows and columns exchanged, so the module the code takes for (x, y) is really module (y, x).

Under the present lines such a transform passes the first half of looks_like_symbol. That loop compares dark(i, 6) and dark(6, i) with the same expected colour, so exchanging the coordinates swaps the two terms and leaves wrong as it was. The format word is what suffers. read_format takes bit 0 of the copy near the top-left finder from (8, 0) and bit 14 from (0, 8), so a mirrored symbol yields that word back to front. Usually either nearest_format rejects it or the codewords read afterwards fail to correct, and try_transform gives up.

A small example shows it. I take a mirrored version 1 symbol of 21 modules, ten pixels each, with its corner at the image origin. Today the module (8, 0) is sampled at pixel (85, 5), where the mirrored symbol shows its module (0, 8). With the coordinates exchanged, the same request is sampled at (5, 85), which is where the symbol's module (8, 0) really is. Every other module falls into place the same way, so the grid handed to read_codewords is the ordinary one.

Exchanging the coordinates needs no new geometry. In a Transform the x coefficients are m[0], m[3] and m[6] and the y coefficients are m[1], m[4] and m[7], so swapping the three pairs gives a transform that maps (x, y) to where the old one mapped (y, x). That holds for the perspective case as well as the affine one, because the denominator is swapped along with the numerators.

The simplest alternative is to exchange top_right and bottom_left in the Candidate and run try_version a second time. It would work, but it repeats the alignment search and the timing check for every false candidate, and both give an answer that is already known. I prefer to keep the transforms whose timing modules alternate but which do not read, and to go back to those alone. A candidate whose transforms all fail the timing check then costs no second reading at all.

The mirrored reading could also sit directly inside try_transform, right after the ordinary one fails. I avoid that because of the order of results. A symbol may fail through the alignment pattern and then decode through the affine fallback, or decode only at a later version in the list. If the mirrored readings wait until every version has been tried, each symbol that decodes today returns at the same point with the same bytes and corners as before.

This splits looks_like_symbol in two. The timing part is independent of mirroring and decides whether a transform is worth keeping. The format part depends on the orientation, so it belongs with the grid and codeword reading, which has to run for either one. The timing limit does not move: for 21 modules there are ten timing samples, and three wrong ones still pass (60 against 70) while four do not (80 against 70). The format check also cannot choose the orientation by itself, since a reversed word may still land within the tolerated distance of some valid format. The ordinary reading therefore has to fail as a whole before the mirrored one is tried.

The version word needs no change in behaviour. Bit i sits at column n - 11 + i % 3 and row i / 3 beside the top-right finder, and at the transposed place beside the bottom-left one. Mirroring moves each block onto the other's position with every bit where it is expected, so version_word_says already answers correctly. That is easy to doubt when reading the function, so I want its comment to say so, and the comment on the finder roles should mention the exchange as well.

The corners need a little care. Read through the transposed transform, the example's outline runs (0, 0), (0, 210), (210, 210), (210, 0), which is anticlockwise on screen. Code that draws or compares outlines probably relies on one direction, so I swap the second and fourth corners and get (0, 0), (210, 0), (210, 210), (0, 210), the same as for a symbol seen from the front in that place.

A test should flip a known symbol horizontally and expect the same bytes as from the unflipped image, with clockwise corners. It is worth covering version 1, a version with an alignment pattern, and version 7 or above for the version word, plus a flipped symbol that is also rotated. The remaining risk is a damaged ordinary symbol decoding by accident when transposed. It would have to pass the format check, the error correction and the segment parser, the same checks that guard the ordinary reading, so I accept it.

@@ -53,7 +53,8 @@
     const Point ex = (c.top_right.centre - c.top_left.centre) * (1.0 / (n - 7));
     const Point ey = (c.bottom_left.centre - c.top_left.centre) * (1.0 / (n - 7));
     // Bit i sits at column n - 11 + i % 3, row i / 3 beside the top-right finder, and
-    // transposed beside the bottom-left one; offsets are from the finder centres.
+    // transposed beside the bottom-left one; offsets are from the finder centres. A mirrored
+    // symbol has the two blocks exchanged and each transposed, so it reads the same here.
     const std::uint32_t top_right = read_version_block(image, c.top_right.centre, ex, ey, [](int i) {
         return std::pair<double, double>{i % 3 - 7.0, i / 3 - 3.0};
     });
@@ -107,8 +108,9 @@
 }
 
 // Cheap evidence, before the whole grid is sampled, that a transform lies on a symbol: most of
-// the timing modules alternate as they should and a format word reads.
-bool looks_like_symbol(const Binary& image, const Transform& t, int n) {
+// the timing modules alternate as they should. The row and the column of them are alike, so a
+// mirrored symbol passes as well.
+bool timing_alternates(const Binary& image, const Transform& t, int n) {
     auto dark = [&](int x, int y) {
         const Point p = t.map(x + 0.5, y + 0.5);
         return image.sample(p.x, p.y);
@@ -119,13 +121,17 @@
         const bool expected = i % 2 == 0;
         wrong += (dark(i, 6) != expected) + (dark(6, i) != expected);
     }
-    if (wrong * 20 > total * 7) return false;
-    return nearest_format(read_format(n, dark)).has_value();
-}
-
-std::optional<Symbol> try_transform(const Binary& image, const Transform& t, int version) {
-    const int n = dimension(version);
-    if (!looks_like_symbol(image, t, n)) return std::nullopt;
+    return wrong * 20 <= total * 7;
+}
+
+// The symbol of n x n modules read through a transform. The format word comes first: it is
+// cheap, and without it the rest cannot be read.
+std::optional<Symbol> read_symbol(const Binary& image, const Transform& t, int n) {
+    auto dark = [&](int x, int y) {
+        const Point p = t.map(x + 0.5, y + 0.5);
+        return image.sample(p.x, p.y);
+    };
+    if (!nearest_format(read_format(n, dark))) return std::nullopt;
     const auto grid = sample_grid(image, t, n);
     if (!grid) return std::nullopt;
     const auto codewords = read_codewords(*grid);
@@ -135,7 +141,32 @@
     return Symbol{std::move(*bytes), {t.map(0, 0), t.map(n, 0), t.map(n, n), t.map(0, n)}};
 }
 
-std::optional<Symbol> try_version(const Binary& image, const Candidate& c, int version, double module) {
+// A transform that seems to lie on a symbol of `size` modules.
+struct Placement {
+    Transform transform;
+    int size = 0;
+};
+
+// The transform with columns and rows exchanged: it maps (x, y) to where `t` maps (y, x).
+Transform transposed(Transform t) {
+    std::swap(t.m[0], t.m[1]);
+    std::swap(t.m[3], t.m[4]);
+    std::swap(t.m[6], t.m[7]);
+    return t;
+}
+
+// Reads the symbol as seen from the front. A transform that fits the timing patterns but does
+// not read is added to `unread`, for the symbol may be mirrored.
+std::optional<Symbol> try_transform(const Binary& image, const Transform& t, int version, std::vector<Placement>& unread) {
+    const int n = dimension(version);
+    if (!timing_alternates(image, t, n)) return std::nullopt;
+    if (auto symbol = read_symbol(image, t, n)) return symbol;
+    unread.push_back({t, n});
+    return std::nullopt;
+}
+
+std::optional<Symbol> try_version(const Binary& image, const Candidate& c, int version, double module,
+                                  std::vector<Placement>& unread) {
     const int n = dimension(version);
     const Point tl = c.top_left.centre;
     const Point along_x = (c.top_right.centre - tl) * (1.0 / (n - 7));
@@ -150,18 +181,19 @@
         if (const auto found = find_alignment(image, guess, module, 4 * module + 2)) {
             pixels[2] = *found;
             if (const auto t = quad_to_quad(modules, pixels))
-                if (auto symbol = try_transform(image, *t, version)) return symbol;
+                if (auto symbol = try_transform(image, *t, version, unread)) return symbol;
         }
     }
     // No alignment pattern (version 1, or none near its place): the three finders fix an
     // affine map, exact for screenshots that are only scaled and rotated.
     pixels[2] = guess;
-    if (const auto t = quad_to_quad(modules, pixels)) return try_transform(image, *t, version);
+    if (const auto t = quad_to_quad(modules, pixels)) return try_transform(image, *t, version, unread);
     return std::nullopt;
 }
 
 // The roles of three finders: top-left faces the longest side, and top-right to bottom-left
-// turns clockwise on screen (image y grows downwards). Empty when they are no plausible symbol.
+// turns clockwise on screen (image y grows downwards). A mirrored symbol thus has those two
+// exchanged, which decode_candidate allows for. Empty when they are no plausible symbol.
 std::optional<Candidate> assign_roles(const Finder& p, const Finder& q, const Finder& r) {
     const Finder* f[3] = {&p, &q, &r};
     const double side[3] = {length(q.centre - r.centre), length(p.centre - r.centre), length(p.centre - q.centre)};
@@ -311,8 +343,17 @@
     propose(nearest);
     if (versions.size() < 3) propose(estimate >= nearest ? nearest + 1 : nearest - 1);
 
+    std::vector<Placement> unread;
     for (int v : versions)
-        if (auto symbol = try_version(image, c, v, (mx + my) / 2)) return symbol;
+        if (auto symbol = try_version(image, c, v, (mx + my) / 2, unread)) return symbol;
+    // Nothing reads from the front: a mirrored symbol has its columns and rows exchanged.
+    for (const Placement& p : unread) {
+        auto symbol = read_symbol(image, transposed(p.transform), p.size);
+        if (!symbol) continue;
+        // Keep the outline clockwise on screen, as it is for the others.
+        std::swap(symbol->corners[1], symbol->corners[3]);
+        return symbol;
+    }
     return std::nullopt;
 }
 
